VTrecField should be usable on a record that stands inside a tree or state listing, not only on a record held alone. Today, given the position where a document opens in such a listing, it returns the next document's value when the first document lacks the field. One document is then shown with another's title or lock holder. The lookup should cover only the document it was pointed at, report a missing field as missing, and leave the output string untouched. Lookups in a record held alone must give what they give now, and the stored format must not change.

VTrecField builds the tag of the wanted field, hands the record pointer to VTrecFindTag and copies the text after the tag up to the next newline. VTrecFindTag repeats strstr and accepts a match only at the start of the text or just after a newline. That keeps a tag inside a value from counting as a field. However, nothing other than the terminating NUL ends the search, so "the record" in practice means everything from the pointer to the end of the string.

For a record held alone the two are the same thing. They differ in a listing, where records follow each other in one text. The format already marks the boundaries: every document record opens with the line in VTrecStartLine, so that records written one after another can be told apart, and a state listing opens each document with its field 110 line. The lookup uses neither marker. Because title and author are left out when they are empty, a missing field is an ordinary case.

Take a tree listing whose first record is "f000:\nf110:/a.html\nf150:text/html\nf130:10\n" and whose second has the same four lines for /b.html plus "f120:Second\n". Asking for VT_F_TITLE at the start of this text gives true and "Second" at present, although /a.html has no title. With the bounded lookup, the walk passes the first four lines, meets the second "f000:\n" line and stops. VTrecField then returns false and leaves *value as it was.

The state listing needs its own rule, because it has no "f000:" lines. Take "f110:/a.html\nf210:10\nf220:5\n" followed by "f110:/b.html\nf210:11\nf220:6\nf230:editor\n". The first state lacks field 230, which is legitimate for the record the links check makes. Asking for VT_F_LOCKUSER at the start gives "editor" now. With the new lookup the second field 110 line ends the search, so the answer is false.

So a record ends at a start line that is not its own first line, or at a second path line. Counting path lines, instead of treating any path line after the first line as an end, matters for document records, where the path line is the second line after "f000:". It also means that a lookup of VT_F_DOCPATH still finds the first path line in the record wherever it stands, since the first one only sets pathSeen and is then compared with the wanted tag like any other line.

I could put the bound into VTrecFindTag itself, but that function is also called directly, and its contract is the first tag at a line start in the given text. Code in VTdbState builds the tag of VT_F_DOCPATH, probably to search with it, and a search that goes from path to path through a listing would break if it stopped at the next record. VTrecFindTag therefore keeps its behaviour and gets a comment that states the difference. Only VTrecField moves to the bounded helper.

Another possibility is to run VTrecFindTag twice, once for the tag and once for the next start line, and to compare the two pointers. That would scan past the wanted field to the next record on every successful lookup, and the second path line would need a third search. A walk line by line does everything in one pass and stops at whichever comes first, the field or the end of the record. It needs only strcspn, which VTrecField already uses, and strncmp from the same header.

The walk must agree with the old search for a record held alone. It compares the tag only at line starts, which are exactly the positions that VTrecFindTag accepts, and it takes the first match. A null record still gives false. A last line without a newline is still examined, because nextLine returns the position of the NUL only after that line has been compared. strncmp stops at a NUL, so a line shorter than the tag is safe. State and link records hold neither a start line nor a path line, so neither stop condition can arise in them.

There is one condition for the caller: the pointer has to be at the line that opens the record. If it points past the path line of a state listing entry, the next document's path line is the first one the walk sees, and the lookup goes on into that document. I state this in the comment on the helper instead of guessing at the position, since a bare pointer says nothing about what comes before it.

Nothing written to the database changes. VTrecDocument writes the same lines in the same order, but the opening line and the single path line now have a reader that depends on them, so a comment there says so. The other callers, such as the collector of external links that asks for VT_F_EXTERNALLINKS, pass what is probably one link record and should get the same result as before.

Tests should pin both listing cases above, each with a string that holds some earlier text, to show that a false result leaves it alone. They should also check that the second document's title is found when the pointer is at the second "f000:" line, that VT_F_DOCPATH gives /a.html at the start of either listing, and that a field on an unterminated last line is still read. A direct call of VTrecFindTag on the tree listing should still reach the title of the second record.

@@ -1,9 +1,11 @@
 // The record format of the site database: tags, field lookup and the
-// builders of the three records (format in VTrecordFormat.h).
+// builders of the three records (format in VTrecordFormat.h).  A field is
+// looked up in one record only, also when that record stands in a listing.
 #include "VTrecordFormat.h"
 
 #include <cstdio>
 
+// Opens a document record, and so also marks the end of the one before it in a tree listing.
 const char VTrecStartLine[] = "f000:\n";
 
 int VTrecStoreOf(int field) {
@@ -19,6 +21,42 @@
   std::snprintf(tag, sizeof tag, "f%d:", field);
   return tag;
 }
+
+namespace {
+
+// Whether the text at `line` begins with `text`. The comparison stops at a NUL, so the line may be
+// shorter than `text`.
+bool lineBegins(const char *line, std::string_view text) {
+  return std::strncmp(line, text.data(), text.size()) == 0;
+}
+
+// The start of the line after the one at `line`, or the NUL when that was the last.
+const char *nextLine(const char *line) {
+  line += std::strcspn(line, "\n");
+  return *line == '\n' ? line + 1 : line;
+}
+
+// The first line that begins with `tag` in the one record that opens at `record` (may be null), or
+// null. In a listing the record ends where the next one opens: at a further start line (tree
+// listing) or at a second path line (state listing, which has no start lines). `record` must be at
+// the line that opens the record: from behind its path line, the path line of the next document
+// would count as the first.
+const char *findInRecord(const char *record, const std::string &tag) {
+  static const std::string pathTag = VTrecTag(VT_F_DOCPATH);
+  if (record == nullptr) return nullptr;
+  bool pathSeen = false;
+  for (const char *line = record; *line != '\0'; line = nextLine(line)) {
+    if (line != record && lineBegins(line, VTrecStartLine)) return nullptr;
+    if (lineBegins(line, pathTag)) {
+      if (pathSeen) return nullptr;
+      pathSeen = true;
+    }
+    if (lineBegins(line, tag)) return line;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void VTrecAppend(std::string *record, int field, std::string_view value) {
   record->append(VTrecTag(field));
@@ -37,6 +75,8 @@
   if (record == nullptr || tag.empty()) return nullptr;
   for (const char *at = std::strstr(record, tag.c_str()); at != nullptr;
        at = std::strstr(at + 1, tag.c_str())) {
+    // The end of a record does not end this search: in a listing it goes on into the next record,
+    // unlike the lookup of VTrecField.
     // The first test also guards the second: at[-1] is read only when a character precedes the
     // match.
     if (at == record || at[-1] == '\n') return at;
@@ -46,7 +86,9 @@
 
 bool VTrecField(const char *record, int field, std::string *value) {
   std::string tag = VTrecTag(field);
-  const char *at = VTrecFindTag(record, tag);
+  // Not VTrecFindTag: in a listing that would give the value of a later document when this one
+  // lacks the field.
+  const char *at = findInRecord(record, tag);
   if (at == nullptr) return false;
   at += tag.size();
   // strcspn also stops at the NUL, so a last line without a newline still gives its value.
@@ -58,6 +100,8 @@
   std::string r;
   // The 64 covers six tags with their newlines (36 characters) and the digits of the size.
   r.reserve(64 + doc.path.size() + doc.mimeType.size() + doc.title.size() + doc.author.size());
+  // VTrecField finds the end of a record in a listing by the lines that open the next one: the
+  // start line must come first, and the path must be written only once.
   r += VTrecStartLine;
   VTrecAppend(&r, VT_F_DOCPATH, doc.path);
   VTrecAppend(&r, VT_F_MIMETYPE, doc.mimeType);
